The bundle reader can be told to skip version lookup, but the reader in this fixture always looks versions up, so the skipping mode goes unchecked here. Cover it: a skipping reader must still give identifier and name, and report no version even when the entry carries one.

The fixture holds one `DesktopBundleReader`, built from a fresh `DesktopEntryIndex` and a snap root, and that form of construction looks versions up. `DesktopBundleReader` also has a constructor taking `Versions::read` or `Versions::skipped`, meant for programs that only switch browsers or match ids. If that mode started reporting versions again, or lost the name along with them, nothing built on this `reader` would notice.

I add a second fixture member, `versionless`, with its own index and `Versions::skipped`. It sits beside `reader`, so both look at the same private desktop. Switching `reader` itself to the other constructor is no option: that constructor takes no snap root, and the existing version checks need the lookup. A separate index also means that neither reader can lean on what the other has already parsed.

The entry in the new case has to carry a version, otherwise the missing key would prove nothing. I put `X-AppImage-Version=7.1` in the entry itself, because a reader must open that file anyway to get the name, which makes it the easiest version to let through by accident. The case first asks the ordinary reader and expects `7.1`, so the version is known to be discoverable. For the same path, `versionless` must give the identifier `org.example.App` and the name `App`, with neither `CFBundleShortVersionString` nor `CFBundleVersion` in `info`. I check with `contains` rather than comparing with an empty value, since a key that is present but blank would still be a reported version.

With the present fixture, a bundle for this entry can only come from `reader`, so `7.1` is the one answer a test gets to see. With the second member, the same file gives `7.1` from one reader and no version key from the other. Snap metadata and AppStream releases are not repeated for the skipping reader; the option probably turns off the whole lookup in one place, so one source should be enough to pin it down.

@@ -24,6 +24,9 @@
     QString snapRoot = xdg.home() + "/snap";
     QString snapExports = xdg.home() + "/snapd/desktop";
     DesktopBundleReader reader{std::make_shared<DesktopEntryIndex>(), xdg.home() + "/snap"};
+    // Reads the same desktop without looking versions up.
+    DesktopBundleReader versionless{std::make_shared<DesktopEntryIndex>(),
+                                    DesktopBundleReader::Versions::skipped};
 };
 
 } // namespace
@@ -169,6 +172,22 @@
     EXPECT_EQ(b->info.value("CFBundleShortVersionString"), "128.0");
 }
 
+// A reader told to skip versions still gives the identifier and the name, and leaves the version
+// out even when the entry itself carries one.
+TEST_F(DesktopBundleReaderTest, SkippedVersionsKeepIdentifierAndName) {
+    const QString path =
+        browser("org.example.App.desktop", "App", "x-scheme-handler/https;\nX-AppImage-Version=7.1");
+    const auto full = bundle(path);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->info.value("CFBundleShortVersionString"), "7.1");
+    const auto b = versionless.bundleAt(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->bundleIdentifier, "org.example.App");
+    EXPECT_EQ(b->info.value("CFBundleName"), "App");
+    EXPECT_FALSE(b->info.contains("CFBundleShortVersionString"));
+    EXPECT_FALSE(b->info.contains("CFBundleVersion"));
+}
+
 TEST(AppVersionFinder, ComparesVersionsNumerically) {
     EXPECT_LT(AppVersionFinder::compareVersions("1.9", "1.10"), 0);
     EXPECT_GT(AppVersionFinder::compareVersions("2.0.1", "2.0"), 0);
